Tiling a bitmap whose draw mode is not `dmOpaque` notifies the target for each tile it draws, and then once more at the end. A small texture therefore runs the target's `OnChange` dozens of times, and all but the last of the drawing calls happen while the fill is still incomplete, so a handler that repaints does wasted work on half-tiled pixels.

A completed fill should notify the target once, after the last tile is in place. If drawing a tile raises an error, the target should still be notified once, since its pixels may have changed, and the error should reach the caller. The tiled pixels must stay as they are.

The branch of `TileBitmap` for tiles that are not opaque calls `Tile.DrawOnto(Target, I * Tw, J * Th)` in a double loop, and the function then ends with `Target.Changed()`. `DrawOnto` notifies its destination by itself, and `Changed` calls `OnChange` whenever the update count is 0. Every pass of the inner loop can therefore reach the handler, and the final `Changed` adds one more call. The row copies at the end of the opaque branch go through `std::copy` and notify nobody, so the extra calls belong to the drawing branch.

Two inputs show the scale. With a 4 x 4 blended tile on a 10 x 10 target, `W / Tw` and `H / Th` are both 2, so `I` and `J` each run from 0 to 2. That gives nine draws and nine notifications, and the final call makes ten. With a 64 x 64 tile on a 500 x 300 target the loops run 8 by 5, which gives 40 draws and 41 notifications. In both cases the wanted number is one.

The count is not only a matter of speed. After the first tile of the 10 x 10 example, a handler sees one 4 x 4 corner filled and the rest of the target untouched. If it repaints or copies the bitmap at that point, it works on a state that the caller never asked for. The texture code calls `TileBitmap` directly on its target, so a shown bitmap could probably go through these intermediate states.

The base class already has the right tool: `BeginUpdate` raises the update count, and `Changed` stays silent towards `OnChange` until the count is back at 0. `EndUpdate` deliberately does not call `Changed`, which suits this function, because the closing `Target.Changed()` already provides the single notification. I prefer this to saving `OnChange`, clearing it and restoring it later, because that would interfere with a public callback and would need its own care on errors. Drawing into a temporary bitmap and copying the result is also worse, since blending needs the target's existing pixels and the copy would cost memory for no gain.

The bracket must also close when a draw throws. A tile in `dmCustom` mode runs `OnPixelCombine`, which is caller code and may raise. If the count stayed raised, the target would be mute for the rest of its life. I therefore put the pair into a small scope class, `TUpdateBracket`, whose destructor calls `EndUpdate`, and keep the loops in a helper named `DrawTiles`.

Closing the bracket is not enough on the error path, because the exception skips the final `Changed` in `TileBitmap`. Today, if the fifth tile throws, the four tiles before it have already been announced. With only the bracket, those pixels would change without any notice. `DrawTiles` therefore catches the error, calls `Target.Changed()` once and rethrows. The bracket lives inside the `try` block, so it is destroyed before the handler runs and that notification gets through. One visible difference here is that an error in the very first tile now also produces a notification, which is correct because that tile may be partly drawn.

A caller may already hold an update bracket of its own on the target. The counts nest, so after the inner `EndUpdate` the count is back at the caller's value and both `Changed` calls remain quiet, as they would today. `Generation` also remains reliable, because it moves on at every `Changed`, including those inside a bracket. The tile positions, their order and the loop limits stay the same, so the blended result does too.

A test should count `OnChange` calls for a 4 x 4 `dmBlend` tile on a 10 x 10 target, expect one, and check inside the handler that a pixel in the last tile is already drawn. A second test should use a `dmCustom` tile whose combiner throws partway. It should expect the exception to arrive, one notification, and an `UpdateCount` of 0 afterwards.

@@ -4,6 +4,19 @@
 #include <filesystem>
 
 namespace {
+
+// Keeps a bitmap's OnChange quiet for the length of a scope, also when the scope is left by an
+// exception. Leaving it does not notify: that is up to the code that opened the bracket.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TBitmap32& Bitmap) : FBitmap(Bitmap) { FBitmap.BeginUpdate(); }
+  ~TUpdateBracket() { FBitmap.EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+};
 
 // The channel values of a 24-bit RGB platform colour, in the 24-bit picture's byte order.
 struct TChannels {
@@ -20,6 +33,23 @@
   Out[0] = static_cast<uint8_t>(A.B - RoundRatio(int64_t(Pos) * (A.B - B.B), Size));
   Out[1] = static_cast<uint8_t>(A.G - RoundRatio(int64_t(Pos) * (A.G - B.G), Size));
   Out[2] = static_cast<uint8_t>(A.R - RoundRatio(int64_t(Pos) * (A.R - B.R), Size));
+}
+
+// Draws Tile over the whole of Target with the tile's own draw mode. DrawOnto notifies for every
+// tile, which would show the handlers a half-tiled picture, so the calls are held back and the
+// caller notifies once at the end. Only a failure is notified here, as some tiles may be drawn.
+void DrawTiles(const TBitmap32& Tile, TBitmap32& Target) {
+  const int32_t Tw = Tile.Width(), Th = Tile.Height();
+  const int32_t W = Target.Width(), H = Target.Height();
+  try {
+    const TUpdateBracket Bracket(Target);
+    for (int32_t I = 0; I <= W / Tw; ++I)
+      for (int32_t J = 0; J <= H / Th; ++J) Tile.DrawOnto(Target, I * Tw, J * Th);
+  } catch (...) {
+    // The bracket is closed by now, so this reaches OnChange.
+    Target.Changed();
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,9 +104,9 @@
     for (int32_t Y = Th; Y < H; ++Y)
       std::copy(Target.RowAddress(Y - Th), Target.RowAddress(Y - Th) + W, Target.RowAddress(Y));
   } else {
-    for (int32_t I = 0; I <= W / Tw; ++I)
-      for (int32_t J = 0; J <= H / Th; ++J) Tile.DrawOnto(Target, I * Tw, J * Th);
+    DrawTiles(Tile, Target);
   }
+  // The single notification of a finished fill, whichever way the tiles got there.
   Target.Changed();
 }
 
